The supersaw voice trusts the numbers it is handed. A sample rate of 0, as before playback is prepared, goes straight into the envelope and the retuning. A NaN parameter change can wipe out a change still waiting, and an infinite one is recorded like any other. The longest-release estimate turns negative once release times rate is very large. Notes should start with finite settings even then, non-finite parameter changes should be ignored, and the estimate should be infinite when no finite bound exists. Ordinary rates and values must render exactly as today.

The voice takes numbers from three sources: the sample rate from the synthesiser, parameter values from the tree, and change notifications that may arrive on any thread. In each case the present code uses the number directly. That is fine only as long as the number is finite and, for the rate, positive. When it is not, nothing in the voice reports the problem, and the bad value goes on into the envelope, the oscillators or the output.

The sample rate is the most likely to be wrong. `startNote` passes `getSampleRate()` to `adsr.setSampleRate`, and `retune` passes it on to the bank. A synthesiser that has not been prepared probably hands its voices a rate of 0. The bank has to turn a frequency into radians per sample, so it probably divides by the rate. For a 440 Hz note that means 440 / 0, which is infinite, and an oscillator cannot recover a phase after an infinite step.

I considered refusing the note by calling `clearCurrentNote` and returning from `startNote`. That would change which voices count as busy, and the voice manager's stealing decisions depend on that. Falling back to an ordinary rate is gentler: the voice stays allocated exactly as it is now, and its state is finite. With 44100 Hz, the same 440 Hz note advances by about 0.0627 radians per sample. The pitch may be wrong, but no correct pitch exists while the rate is unknown.

The fallback must not hide a programming mistake, so `startNote` asserts that the rate is usable before it substitutes anything. In a debug build the mistake shows up at the note that suffers from it. I keep the assertion out of the shared helper because `getLongestReleaseSeconds` uses that helper too. Asking for a tail length before playback is prepared is a reasonable question and should not trip an assertion.

`parameterChanged` has a less obvious problem. The pending floats use NaN to mean that nothing is waiting. If a spread of 0.2 is recorded and a NaN follows before the next block, the present `pendingSpread.store (newValue)` overwrites 0.2 with the empty marker, and the valid change is lost. With a check at the top of the function, the NaN is rejected and 0.2 is still there when the rendering thread collects the changes.

An infinite value is different, because it is not NaN and so counts as a genuine change. Today an infinite attack or spread is stored and later applied. One `std::isfinite` test covers both cases, and it belongs in the listener, since that is the last point before the value mixes with the pending state. Checking only when changes are applied would be too late for the overwritten spread.

The unison count has an extra hazard in its conversion. `(int) newValue` is undefined when the float lies outside the range of `int`, so even a finite 1e10 has no defined result. I limit the float to between 0 and `UnisonBank::maxOscillators` first, which makes 1e10 become 64. `setUnisonCount` is documented to keep the count within 2 and that same maximum, so a request for 100 still ends at 64. Zero keeps its meaning of nothing waiting.

Values read from the tree need similar care, because ignoring a notification does not repair what the tree itself holds. `getCurrentValue` is documented to clamp and snap, but a NaN usually passes through a clamp built from comparisons. I still have to check whether that happens here. A small wrapper that replaces a non-finite result costs one test per read and makes the answer irrelevant to the voice.

The replacement has to suit each parameter. For attack and release I keep the times already in `adsrParameters`, so a bad reading leaves the envelope as it was. The constructor does the same, which means that the first fallback is the default held by `juce::ADSR::Parameters`. If the constructor kept reading unchecked, `startNote` could fall back to a value that is itself NaN. Both places build the same four numbers, so one function now does it for both.

For dirt, shape, tone and spread I use 0. In `renderNextBlock`, zero dirt gives a drive of 0 * 10 + 0.5, which is 0.5, and zero tone gives a `toneMix` of 0. Today a NaN dirt would make `drive` NaN and put NaN into every sample that the voice adds to the output. Zero spread means no detuning, and `retune` applies that rule itself, so every caller of `retune` gets it.

`getLongestReleaseSeconds` has its own arithmetic gap. It divides by 1 minus steps times 2^-24, where steps is the release multiplied by the rate. Once steps exceeds 2^24, the divisor is negative. A release of 5 s at 4 MHz gives 20,000,000 steps and a scaled share of about 1.19, so the function now answers roughly -26 s. A negative length is nonsense to anyone who sizes a tail with it.

The honest answer there is infinity. The divisor reaches zero when rounding may cancel the whole of each envelope step, and from that point no finite bound can be promised. An infinite release ends up in the same branch, whereas today it produces NaN. A NaN release takes the early return of 0.0, because the test now asks whether the release is greater than zero. The processor calls this function, and I still have to check that it copes with infinity, although the present formula already yields infinity at exactly 2^24 steps.

For usable input the expression is unchanged. A release of 5 s at 192 kHz gives 960,000 steps and a result of about 5.30 s, both before and after. A rate of 0 changes the answer: a release of 1 s currently gives infinity, because the final division is by zero, and it will give about 1.003 s at the fallback rate. I prefer that, since the release time is known even when the rate is not. The drive, shape and tone formulas also keep their operations and order, so ordinary renders stay identical.

Tests should pin down the boundaries. The estimate should be finite and positive for 5 s at 192 kHz, infinite for 5 s at 4 MHz, and finite for a rate of 0. A spread change followed by a NaN should still retune the bank at the next block, and an infinite one should leave its frequencies alone. A unison value of 1e10 should give 64 oscillators. A note started at a rate of 0 should leave finite phase increments and render finite samples, though a debug build will assert on the way.

@@ -9,6 +9,42 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float fourThirds = 1.3333334f;
+
+    // Stands in for a sample rate that cannot be used, so that everything worked out from
+    // the rate stays finite.
+    constexpr double fallbackSampleRate = 44100.0;
+
+    bool isUsableSampleRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    double usableSampleRate (double sampleRate) noexcept
+    {
+        return isUsableSampleRate (sampleRate) ? sampleRate : fallbackSampleRate;
+    }
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // A parameter's current value, or the fallback where the tree holds NaN or an infinity.
+    float getFiniteValue (const juce::AudioProcessorValueTreeState& state, juce::StringRef parameterID, float fallback)
+    {
+        return finiteOr (getCurrentValue (state, parameterID), fallback);
+    }
+
+    // The envelope for the tree's current attack and release; a time that is not finite is
+    // replaced by the one last in use.
+    juce::ADSR::Parameters readEnvelope (const juce::AudioProcessorValueTreeState& state,
+                                         const juce::ADSR::Parameters& lastUsed)
+    {
+        return { getFiniteValue (state, "attack", lastUsed.attack),
+                 0.1f,
+                 1.0f,
+                 getFiniteValue (state, "release", lastUsed.release) };
+    }
 }
 
 float softClip (float x) noexcept
@@ -112,7 +148,7 @@
     for (const auto* id : { "spread", "attack", "release", "unison" })
         treeState.addParameterListener (id, this);
 
-    adsrParameters = { getCurrentValue (treeState, "attack"), 0.1f, 1.0f, getCurrentValue (treeState, "release") };
+    adsrParameters = readEnvelope (treeState, adsrParameters);
 }
 
 bool SuperSawVoice::canPlaySound (juce::SynthesiserSound*)
@@ -127,8 +163,12 @@
     if (const auto pending = takePendingChanges(); pending.unisonCount > 0)
         bank.setUnisonCount (pending.unisonCount);
 
-    adsr.setSampleRate (getSampleRate());
-    adsrParameters = { getCurrentValue (treeState, "attack"), 0.1f, 1.0f, getCurrentValue (treeState, "release") };
+    // The synthesiser must be given its sample rate before it plays. Without one the note still
+    // takes its voice, at the fallback rate, rather than filling the voice with infinities.
+    jassert (isUsableSampleRate (getSampleRate()));
+
+    adsr.setSampleRate (usableSampleRate (getSampleRate()));
+    adsrParameters = readEnvelope (treeState, adsrParameters);
     adsr.setParameters (adsrParameters);
 
     const auto frequency = (float) juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber, 440.0);
@@ -140,11 +180,20 @@
 
 double SuperSawVoice::getLongestReleaseSeconds (float release, double sampleRate) noexcept
 {
-    if (release <= 0.0f)
-        return 0.0;   // no release stage: the voice falls silent at once
-
-    const auto steps = (double) release * sampleRate;
-    return (steps / (1.0 - std::ldexp (steps, -24)) + 1.0) / sampleRate;
+    // No release stage: the voice falls silent at once. The comparison is written so that
+    // NaN ends up here too.
+    if (! (release > 0.0f))
+        return 0.0;
+
+    const auto rate = usableSampleRate (sampleRate);
+    const auto steps = (double) release * rate;
+    const auto shareRoundedOff = std::ldexp (steps, -24);
+
+    // Rounding may cancel the whole of every step: the count has no finite bound.
+    if (shareRoundedOff >= 1.0)
+        return std::numeric_limits<double>::infinity();
+
+    return (steps / (1.0 - shareRoundedOff) + 1.0) / rate;
 }
 
 void SuperSawVoice::stopNote (float, bool allowTailOff)
@@ -184,9 +233,10 @@
     auto* left = outputBuffer.getWritePointer (0);
     auto* right = outputBuffer.getWritePointer (1);
 
-    const auto drive = getCurrentValue (treeState, "dirt") * 10.0f + 0.5f;
-    const auto shape = getCurrentValue (treeState, "shape");
-    const auto toneMix = getCurrentValue (treeState, "tone") / 100.0f;
+    // A value that is not finite counts as 0: a single NaN here would reach every sample.
+    const auto drive = getFiniteValue (treeState, "dirt", 0.0f) * 10.0f + 0.5f;
+    const auto shape = getFiniteValue (treeState, "shape", 0.0f);
+    const auto toneMix = getFiniteValue (treeState, "tone", 0.0f) / 100.0f;
 
     for (int chunkStart = startSample; chunkStart < startSample + numSamples; chunkStart += chunkSize)
     {
@@ -214,14 +264,32 @@
 
 void SuperSawVoice::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // NaN marks "nothing waiting", so storing one would wipe out a change that the rendering
+    // thread has not taken yet; an infinity would be applied like any other value.
+    if (! std::isfinite (newValue))
+    {
+        jassertfalse;
+        return;
+    }
+
     if (parameterID == "spread")
+    {
         pendingSpread.store (newValue);
+    }
     else if (parameterID == "attack")
+    {
         pendingAttack.store (newValue);
+    }
     else if (parameterID == "release")
+    {
         pendingRelease.store (newValue);
+    }
     else if (parameterID == "unison")
-        pendingUnisonCount.store ((int) newValue);
+    {
+        // Limited before the conversion, which is undefined for a float beyond int's range.
+        const auto limited = juce::jlimit (0.0f, (float) UnisonBank::maxOscillators, newValue);
+        pendingUnisonCount.store ((int) limited);
+    }
 }
 
 SuperSawVoice::PendingChanges SuperSawVoice::takePendingChanges() noexcept
@@ -262,10 +330,14 @@
 
 void SuperSawVoice::retune (float frequency, float spread, bool resetPhases)
 {
+    // The bank only ever sees a usable rate and a finite spread; without one, no detuning.
+    const auto rate = usableSampleRate (getSampleRate());
+    const auto finiteSpread = finiteOr (spread, 0.0f);
+
     if (detuningSource != nullptr)
-        bank.updateOscillators (frequency, spread, resetPhases, getSampleRate(), *detuningSource);
+        bank.updateOscillators (frequency, finiteSpread, resetPhases, rate, *detuningSource);
     else
-        bank.updateOscillators (frequency, spread, resetPhases, getSampleRate());
+        bank.updateOscillators (frequency, finiteSpread, resetPhases, rate);
 }
 
 //==============================================================================
